The export tests judge an exchange file by its return numbers alone. A file whose numbers are right but whose other columns are lost, shifted or altered would pass, although carrying those values is the reason for an export.

Have the tests compare the files of successful exports with the table, column by column, and keep NULL apart from an empty text. Cover both Proforma I and Proforma II, with fully filled returns and with returns that are NULL except for their number. Also cover a second export to the same file after the stored returns have changed. Keep the existing checks.

The export tests read a written file back through numbersIn, which returns a QList<qint64>: the return numbers in file order, or {-1} when the reader fails part way through the rows. That is a good check of the range and of a file that breaks part way through. It says nothing about any other value in a row, and the list type itself leaves no room for one.

The consequence shows in each test that ends in "Export over". rangesWriteWhatStands compares numbersIn(path) with written, existingFileIsReplaced compares it with {1, 2}, keyboardAlone with {3, 4}, and busyWindowStaysOpenAndRunsOnce with stored. An exporter that wrote every date as NULL, or moved each text one column along, would satisfy all four comparisons. A clerk who sends such a file to another office would lose data without any message.

I want one helper that answers a single question: does this file hold exactly what the table holds for this range? I call it contentFault. It takes the kind, the path and the two ends of the range, and it returns the first difference as text, or an empty text when there is none. Comparing that result with QString() in QCOMPARE prints the fault itself when a check fails, so the message names the return, the column and both values instead of a bare false.

The expected values come straight from the database, with a SELECT * over the key range ordered by the key column. ExchangeTestData already offers storedRow and firstDifference, and rendering the file's values in storedRow's "text:abc" form would be possible. However, that would tie this file to a text format owned by another helper, and storedRow leaves the number out. Walking the query and the reader side by side needs no such format. It also checks the number together with the rest, and it never holds more than one row of the file, which suits the export of 600 returns.

The kinds of the values need care. ExchangeReader reads values in the kinds the file declares unless convertAs is called. A whole number read through a wider kind could be printed differently from the same number in the table, and the test would then fail over its own formatting. I therefore pass kind.columns to convertAs, so each value is read as its column holds it. A value that does not fit its column makes the reader fail, and contentFault reports that failure too.

NULL against an empty text is the distinction that is easiest to lose, because QVariant::toString gives an empty text for both. A small function, shownValue, renders NULL as the bare word and puts any other value in quotes. An empty text then becomes two quotes, and a stored text that happens to read NULL is quoted as well, so neither can be confused with a real NULL. On the file's side NULL is an invalid QVariant, as the reader documents, and on the table's side I ask QSqlQuery::isNull.

The comparison must also notice missing and surplus rows. When the reader stops before the query does, the helper names the return that is missing and adds the reader's failure, if there is one. When a return in the middle is skipped, the key column of the next row differs, so that fault appears as an ordinary value difference. After the last stored return one more readRow must give nothing, and the reader's failure is the final result, so damage at the end of the file is caught as well. The column counts are compared before any row is read, which keeps the indexing safe.

Consider an export of 1 to 4 in which the exporter dropped the date of return 3. The number check alone gets {1, 2, 3, 4} and passes. Supposing the table held 2003-02-28 in PRFM1_DATE, contentFault returns the text: Return 3, PRFM1_DATE: "2003-02-28" in the table, NULL in the file. With a correct file the same call returns an empty text and the check passes.

A helper is only as strong as the rows it sees. storeReturns gives each return a name, and it probably leaves many other columns unfilled, so adding contentFault to the existing tests is useful but not enough. storeFilledReturn is made for this purpose: it stores quotes, ampersands, line breaks, Devanagari, blanks at both ends, empty texts and whole numbers at both ends of 32 bits, and its variant argument shifts which column gets which value.

The new test everyColumnIsWritten stores returns 1, 3 and 4 filled with three different variants, and return 2 with everything but its number NULL. For each kind it exports 1 alone, 2 alone, and 1 to 4. The position of the NULL return between filled ones is deliberate: a value carried over from the row before would appear in return 2, and a column that stays empty after a NULL would appear in return 3. A lone NULL return checks that a row with nothing but its key is still written.

There is one blind spot in comparing with the table after the export. If the export itself altered the stored rows, the file and the table could agree on the wrong values. The same test therefore keeps storedRow of each return from before the window is opened, and afterwards requires firstDifference to be empty for all four. Here the existing text form is the right tool, since both sides come from the same function.

The second new test, exportAgainWritesTheChanges, covers a window left open while the returns change. existingFileIsReplaced starts from a file that is not an exchange file at all, so it does not show whether a second run reads the table afresh. The new test exports 1 to 3 while only 1 and 2 exist. It then stores return 2 again with another variant, adds return 3, and clicks the button once more. The first file must give {1, 2} and the second {1, 2, 3}, each without a content fault. The bytes must differ, the messages must be exactly two "Export over", and the folder must hold that one file.

I keep every numbersIn comparison next to the new one instead of replacing it. The two checks fail for different reasons: numbersIn states the expected numbers literally, while contentFault takes its expectation from the table and would accept a file without rows for a range in which the table holds nothing. Together they fix both which returns are written and what each return carries. In keyboardAlone and in the busy test I name the path once, since both checks now need it.

Nothing outside this test file has to change. The helper uses ExchangeReader, Db::exec and ProformaExchange::columns as their headers declare them, and the only new includes are QSqlQuery and QSqlRecord from the SQL library that the tests already use through Db.h. The query belongs to the helper's scope, so it is finished on every return path and leaves no open read behind for the next export or for the end of the test.

@@ -1,6 +1,7 @@
 // The export windows as a clerk meets them: the proposed file as the boxes
-// are left, the checks in their order, the range written, the old file kept
-// whenever no new one is complete, and every failure told.
+// are left, the checks in their order, the range written with the value of
+// every column, the old file kept whenever no new one is complete, and every
+// failure told.
 
 #include "Db.h"
 #include "DiskFull.h"
@@ -23,6 +24,8 @@
 #include <QMdiSubWindow>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 #include <optional>
 
@@ -60,6 +63,60 @@
     return reader.failed() ? QList<qint64>{-1} : out;
 }
 
+// A value as contentFault compares and shows it: a NULL is the bare word, anything else stands in
+// quotes, so that neither an empty text nor a text reading NULL is taken for a NULL.
+QString shownValue(const QVariant &value, bool null)
+{
+    return null ? QStringLiteral("NULL") : QLatin1Char('"') + value.toString() + QLatin1Char('"');
+}
+
+// The first difference between the file and the returns `from` to `to` as the table holds them now;
+// empty when the file holds each of them, in rising order and with the value of every column, and
+// nothing more.
+QString contentFault(const ProformaExchange &kind, const QString &path, qint64 from, qint64 to)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened").arg(path);
+    ExchangeReader reader(&file);
+    if (!reader.readSchema())
+        return QStringLiteral("The schema cannot be read: ") + reader.failure();
+
+    DbError error;
+    QList<ExchangeColumn> columns;
+    if (!kind.columns(columns, &error))
+        return error.message();
+    QSqlQuery stored(gConnMain());
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 BETWEEN ? AND ? ORDER BY %2");
+    if (!Db::exec(stored, sql.arg(kind.table, kind.keyColumn), {from, to}, &error))
+        return error.message();
+    const QSqlRecord names = stored.record();
+    if (reader.columns().size() != names.count())
+        return QStringLiteral("%1 columns in the table, %2 in the file")
+            .arg(names.count())
+            .arg(reader.columns().size());
+
+    // The values are read in the kinds of the table's columns, so that equal values read alike.
+    reader.convertAs(columns);
+    std::vector<QVariant> values;
+    while (stored.next()) {
+        const QString number = stored.value(kind.keyColumn).toString();
+        if (!reader.readRow(values))
+            return QStringLiteral("Return %1 is not in the file. %2").arg(number, reader.failure());
+        for (int i = 0; i < names.count(); ++i) {
+            const QVariant &value = values[std::size_t(i)];
+            const QString inTable = shownValue(stored.value(i), stored.isNull(i));
+            const QString inFile = shownValue(value, !value.isValid());
+            if (inFile != inTable)
+                return QStringLiteral("Return %1, %2: %3 in the table, %4 in the file")
+                    .arg(number, names.fieldName(i), inTable, inFile);
+        }
+    }
+    if (reader.readRow(values))
+        return QStringLiteral("The file holds more returns than the table");
+    return reader.failure();
+}
+
 } // namespace
 
 // Each test function runs between init and cleanup, so it starts from the state setUpExchange
@@ -78,10 +135,14 @@
     void fileDialog();
     void rangesWriteWhatStands_data();
     void rangesWriteWhatStands();
+    void everyColumnIsWritten_data();
+    void everyColumnIsWritten();
     void checksInTheirOrder_data();
     void checksInTheirOrder();
     void noReturnsKeepsTheOldFile();
     void existingFileIsReplaced();
+    void exportAgainWritesTheChanges_data();
+    void exportAgainWritesTheChanges();
     void failuresAreToldAndKeepTheOldFile_data();
     void failuresAreToldAndKeepTheOldFile();
     void keyboardAlone();
@@ -283,11 +344,60 @@
     QCOMPARE(Prompt::shown().last().icon, Prompt::Icon::None);
     const QString path = kind.defaultPath(from, to);
     QCOMPARE(numbersIn(path), written);
+    // Each return carries its values, not only its number.
+    QCOMPARE(contentFault(kind, path, from.toLongLong(), to.toLongLong()), QString());
     // Nothing but the file: no file left beside it.
     QCOMPARE(QDir(kind.exportFolder()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
     // The window keeps its boxes.
     QCOMPARE(box(window, "txtFromProforma")->text(), from);
     QCOMPARE(box(window, "txtFileName")->text(), path);
+}
+
+void TestExport::everyColumnIsWritten_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    // Stored: 1, 3 and 4 filled, the values shifted to other columns in each; 2 is NULL but for its
+    // number.
+    for (const QString label : {"Proforma I", "Proforma II"}) {
+        QTest::addRow("%s: filled", qPrintable(label)) << label << "1" << "1";
+        QTest::addRow("%s: NULLs", qPrintable(label)) << label << "2" << "2";
+        // A value carried over from the row before would show in 2, one lost after a NULL in 3.
+        QTest::addRow("%s: NULLs between filled ones", qPrintable(label)) << label << "1" << "4";
+    }
+}
+
+void TestExport::everyColumnIsWritten()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const ProformaExchange &kind = kindOf(label);
+    QVERIFY(storeFilledReturn(kind, 1, 0));
+    QVERIFY(storeFilledReturn(kind, 2, 0, true));
+    QVERIFY(storeFilledReturn(kind, 3, 1));
+    QVERIFY(storeFilledReturn(kind, 4, 2));
+    QList<QStringList> before;
+    for (qint64 n = 1; n <= 4; ++n)
+        before << storedRow(kind, n);
+    ExportWindow *window = open(label);
+    enter(box(window, "txtFromProforma"), from);
+    enter(box(window, "txtToProforma"), to);
+
+    clickExport(window);
+
+    QCOMPARE(Prompt::shownTexts(), QStringList{QStringLiteral("Export over")});
+    const QString path = kind.defaultPath(from, to);
+    QList<qint64> expected;
+    for (qint64 n = from.toLongLong(); n <= to.toLongLong(); ++n)
+        expected << n;
+    QCOMPARE(numbersIn(path), expected);
+    QCOMPARE(contentFault(kind, path, from.toLongLong(), to.toLongLong()), QString());
+    // The export only reads: the table the file was compared with is the one that was stored.
+    for (qint64 n = 1; n <= 4; ++n)
+        QCOMPARE(firstDifference(kind, before.at(n - 1), storedRow(kind, n)), QString());
 }
 
 // Each row breaks one check while every earlier check passes, so the message shows which check
@@ -376,6 +486,49 @@
     QCOMPARE(lastMessage(), QStringLiteral("Export over"));
     // Its content is now the two exported returns.
     QCOMPARE(numbersIn(path), (QList<qint64>{1, 2}));
+    QCOMPARE(contentFault(ProformaExchange::proforma2(), path, 1, 2), QString());
+}
+
+void TestExport::exportAgainWritesTheChanges_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::newRow("Proforma I") << "Proforma I";
+    QTest::newRow("Proforma II") << "Proforma II";
+}
+
+// The window stays open while the returns change; its next export reads them afresh.
+void TestExport::exportAgainWritesTheChanges()
+{
+    QFETCH(QString, label);
+    const ProformaExchange &kind = kindOf(label);
+    QVERIFY(storeFilledReturn(kind, 1, 0));
+    QVERIFY(storeFilledReturn(kind, 2, 0));
+    ExportWindow *window = open(label);
+    enter(box(window, "txtFromProforma"), QStringLiteral("1"));
+    enter(box(window, "txtToProforma"), QStringLiteral("3"));
+    const QString path = kind.defaultPath(QStringLiteral("1"), QStringLiteral("3"));
+
+    clickExport(window);
+
+    QCOMPARE(numbersIn(path), (QList<qint64>{1, 2}));
+    QCOMPARE(contentFault(kind, path, 1, 3), QString());
+    const QByteArray first = readFile(path);
+
+    // Return 2 gets other values in its columns, and return 3 comes into the range.
+    const QString remove = QStringLiteral("DELETE FROM %1 WHERE %2 = 2").arg(kind.table, kind.keyColumn);
+    QVERIFY(Db::run(gConnMain(), remove));
+    QVERIFY(storeFilledReturn(kind, 2, 1));
+    QVERIFY(storeFilledReturn(kind, 3, 2));
+
+    clickExport(window);
+
+    const QString over = QStringLiteral("Export over");
+    QCOMPARE(Prompt::shownTexts(), (QStringList{over, over}));
+    QCOMPARE(numbersIn(path), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(contentFault(kind, path, 1, 3), QString());
+    QVERIFY(readFile(path) != first);
+    // The second file took the place of the first.
+    QCOMPARE(QDir(kind.exportFolder()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
 }
 
 // Each row names the failure to set up and a piece of text the message has to contain.
@@ -484,8 +637,9 @@
     press(Qt::Key_Return);
 
     QCOMPARE(lastMessage(), QStringLiteral("Export over"));
-    QCOMPARE(numbersIn(folderOf(QStringLiteral("Proforma I")) + QStringLiteral("/999_1_3To4.xml")),
-             (QList<qint64>{3, 4}));
+    const QString path = folderOf(QStringLiteral("Proforma I")) + QStringLiteral("/999_1_3To4.xml");
+    QCOMPARE(numbersIn(path), (QList<qint64>{3, 4}));
+    QCOMPARE(contentFault(ProformaExchange::proforma1(), path, 3, 4), QString());
 }
 
 void TestExport::pickedReturnStaysInTheFromBox_data()
@@ -544,7 +698,10 @@
     // A single prompt, so the export told its result once.
     QCOMPARE(Prompt::shown().size(), 1);
     QCOMPARE(lastMessage(), QStringLiteral("Export over"));
-    QCOMPARE(numbersIn(ProformaExchange::proforma1().defaultPath(QStringLiteral("1"), QStringLiteral("600"))), stored);
+    const QString path = ProformaExchange::proforma1().defaultPath(QStringLiteral("1"), QStringLiteral("600"));
+    QCOMPARE(numbersIn(path), stored);
+    // The attempts to close the window and to start again leave no mark on the values either.
+    QCOMPARE(contentFault(ProformaExchange::proforma1(), path, 1, 600), QString());
     // The window stays open after the run, and its progress dialog is gone.
     QCOMPARE(m_host->openWindows(), 1);
     QVERIFY(!window->findChild<QProgressDialog *>(QStringLiteral("prgExchange")));
